The updates notice test covers one stored page: the last of the cycle, which wraps back to the first. Nothing there checks the two ordinary steps, or a stored page outside the cycle, which should count as the first page. Please cover those cases through the real dialog: the page shown and the page stored for next time. A mistake there would make users miss or repeat a notice.

`ShowsThisTimesPageAndAdvancesIt` builds an `UpdatesDialog` and scans its `QLabel` children for `UpdatesScreen::PageText(2)`. It then expects `state.current_info_page` to be 0. Page 2 is the last of the cycle, so this is the wrap case and no other. An implementation that always set the stored page to 0 would satisfy that expectation, although users would then never get past the first page. `UpdatesScreen` also promises that a stored value outside 0 to 2 counts as 0, and this test does not exercise that promise.

I want a second test that runs a small table of cases, each naming the stored page, the page shown and the page stored afterwards. Stored 0 must show page 0 and leave 1, and stored 1 must show page 1 and leave 2. For values outside the cycle I take the nearest one on each side: `kUpdatesPageCount`, which is 3, and -1. Both must show page 0 and leave 1. The upper one catches a bound that is off by one, and the negative one catches a check that tests the upper bound alone or relies on a remainder.

I considered turning the existing test into a loop over all the pages, but it also goes on to show the dialog, and its wrap case reads well as it stands. A separate table keeps that test's purpose intact. Both tests need the same label scan, so I move it into a helper, `ShowsPage`, which compares each label's text with `PageText` for the page given. The wrap test then asks `ShowsPage(dialog, 2)`, which is the same exact comparison as before. Testing `UpdatesScreen` without a dialog would be shorter, but it would not show that the chosen page reaches a label.

With stored page 1, the always-reset mistake gives 0 where the new table expects 2, so it fails there, while the present wrap check accepts it. With stored page 3, a missing range check would leave `rules.page()` at 3, and the expectation of 0 fails. I check `rules.page()` beside the label because `ShowsPage` alone would accept a wrong page if two pages ever had the same text. The two checks together pin both the choice and what the user reads.

The dialog starts its rules while it is being built, so the new cases need neither `show()` nor a click on a button. Each case sets `current_info_page` itself and builds fresh rules and a fresh dialog, so no case depends on the one before it, and a single `AppState` on a single temporary device is enough. `SCOPED_TRACE` with the stored page tells a reader which row failed. The dialog and its rules already have the behaviour that their headers describe, so nothing outside the tests should have to change.

@@ -115,6 +115,37 @@
   EXPECT_TRUE(services_.screens_run().empty());
 }
 
+// Whether a label of `dialog` shows the text of updates page `page`.
+bool ShowsPage(const UpdatesDialog& dialog, int page) {
+  const QString text = QString::fromStdString(UpdatesScreen::PageText(page));
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (label->text() == text) return true;
+  }
+  return false;
+}
+
+TEST(UpdatesDialogTest, StepsThroughThePagesAndCountsAStrayPageAsTheFirst) {
+  struct Case {
+    int stored;
+    int shown;
+    int next;
+  };
+  // The last two are the nearest values outside the cycle, one on each side.
+  const Case cases[] = {{0, 0, 1}, {1, 1, 2}, {kUpdatesPageCount, 0, 1}, {-1, 0, 1}};
+  TempDeviceRoot root;
+  AppState state(root.env());
+  ScriptedScreenServices services;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    state.current_info_page = c.stored;
+    UpdatesScreen rules(state);
+    UpdatesDialog dialog(rules, services);
+    EXPECT_EQ(rules.page(), c.shown);
+    EXPECT_TRUE(ShowsPage(dialog, c.shown));
+    EXPECT_EQ(state.current_info_page, c.next);
+  }
+}
+
 TEST(UpdatesDialogTest, ShowsThisTimesPageAndAdvancesIt) {
   TempDeviceRoot root;
   AppState state(root.env());
@@ -123,11 +154,7 @@
   ScriptedScreenServices services;
   UpdatesScreen rules(state);
   UpdatesDialog dialog(rules, services);
-  bool shown = false;
-  for (QLabel* label : dialog.findChildren<QLabel*>()) {
-    shown |= label->text() == QString::fromStdString(UpdatesScreen::PageText(2));
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(ShowsPage(dialog, 2));
   // The page has already advanced before show(): the dialog starts its rules while it is built.
   EXPECT_EQ(state.current_info_page, 0);
   dialog.show();
